In the MeetingSummarizer gap tests, the fixed-list name tagger also tags a listed name when it is only part of a longer word, so "Annahme" counts as containing "Anna". A real tagger judges whole words, so a case built on such a sentence would test an owner that is not there. Make the stand-in tag a listed name only where it stands as a word of its own. Cover that rule directly, and check that such longer words neither state an owned task nor mark finished notes as incomplete. Existing cases must keep their expectations.

The stand-in tagger finds names by calling `sentence.indexOf(n)` for each listed word and appending every hit. Its own comment admits that this is a plain substring search. The class comment says it tags exactly the listed words, and the search does not keep that promise: any longer word that contains a listed one yields a span as well.

This matters because the owner of a task can come from the tagger. For "Annahme des Angebots bis Freitag." the present search returns a span at 0 of length 4, the "Anna" in "Annahme", besides the span at 25 of length 7 for "Freitag". The sentence names nobody, yet the summarizer is handed a personal name together with a deadline. It would probably accept that as an owned task, and the fault would lie in the test double, not in the code under test. German makes this easy to run into, since ordinary nouns can begin with a first name.

The fix belongs in `personalNames` of the stand-in. I keep the `indexOf` loop and append a hit only when the characters on both sides of it are neither letters nor digits. The start and the end of the sentence count as boundaries. For the sentence above, the hit at 0 is now followed by "h" and is dropped, while "Freitag" is preceded by a blank and followed by a full stop, so it stays. The summarizer then receives only the date word, and a tagged date word is already expected not to be an owner.

I considered splitting the sentence into words and comparing each one with the list. That would need its own bookkeeping of positions, because the tagger must report offsets in UTF-16 units, and the offsets from `indexOf` are already in that form. A regular expression with word boundaries would also work, but it would need quoting and compiling for a check of two characters. A switch between substring and whole-word search makes little sense either: no case has a reason to want half a word tagged as a name, so whole words become the single behaviour.

The boundary test uses `isLetterOrNumber` on `QChar`, so an umlaut next to a hit counts as part of the word, which an ASCII-only test would miss. Punctuation still ends a word, so "Freitag." and "Johnson," are tagged as before. A hyphen also ends a word, so "Anna" in a hyphenated double name would still be tagged, which seems acceptable for a small stand-in. An inflected form such as "Annas" is not tagged, and a test that needs it can list it. After a rejected hit the search still continues at `at + 1`, so a proper occurrence later in the same sentence is found.

The tagger's rule deserves a test of its own, because the other cases depend on it. That test pins a longer word on either side of the name, an adjoining digit, and a sentence that holds both forms: in "Die Annahme prüft Anna." the present search gives spans at 4 and 18, and the new one gives only the span at 18. It also pins "Johnson, Anna", where the hits must come out by position, at 0 and 9, although the search goes through the list word by word.

At the level of the summarizer I add sentences to the table of owned tasks. "Annahme des Angebots bis Freitag." and "Johnsonville delivers by tomorrow" have a deadline but no owner, so both expect false. "Anna schickt die Annahme bis Freitag." expects true, which shows that a rejected fragment does not hide the real owner in the same sentence.

One check goes through `checkSummaryGaps` too, since that is where a false owner would do harm. Notes without tasks and a transcript with only "Annahme" must come back without the degraded mark, a cause or a failure reason. The expectations already in place should hold, because their sentences use the listed names as separate words. `MeetingSummarizer` and the real word-list tagger need no change, because the weakness lies only in the test double.

@@ -28,16 +28,25 @@
     explicit ListedNames(QStringList names) : names_(std::move(names)) {}
     QList<Name> personalNames(QStringView sentence) const override {
         // The words are searched one after another, so hits come out in list order and are sorted
-        // by position afterwards. This is a plain substring search: a listed word is also found
-        // inside a longer one.
+        // by position afterwards. A listed word inside a longer one, such as "Anna" in "Annahme",
+        // is no hit.
         QList<Name> out;
         for (const QString& n : names_)
-            for (qsizetype at = sentence.indexOf(n); at >= 0; at = sentence.indexOf(n, at + 1)) out.append({at, n.size()});
+            for (qsizetype at = sentence.indexOf(n); at >= 0; at = sentence.indexOf(n, at + 1))
+                if (isWholeWord(sentence, at, n.size())) out.append({at, n.size()});
         std::sort(out.begin(), out.end(), [](const Name& a, const Name& b) { return a.start < b.start; });
         return out;
     }
 
 private:
+    // True when no letter or digit adjoins the span; the ends of the sentence are boundaries too.
+    static bool isWholeWord(QStringView sentence, qsizetype start, qsizetype length) {
+        const qsizetype end = start + length;
+        const bool opens = start == 0 || !sentence[start - 1].isLetterOrNumber();
+        const bool closes = end == sentence.size() || !sentence[end].isLetterOrNumber();
+        return opens && closes;
+    }
+
     QStringList names_;
 };
 
@@ -84,6 +93,12 @@
     EXPECT_FALSE(out.degradedReduce);
     EXPECT_FALSE(out.failureReason);
 
+    // "Annahme" only begins like a listed name, so the sentence has a deadline but no owner.
+    out = MS::checkSummaryGaps(notesWithoutTasks(), u8("Annahme des Angebots bis Freitag."), names);
+    EXPECT_FALSE(out.degradedReduce);
+    EXPECT_FALSE(out.reduceGapCause);
+    EXPECT_FALSE(out.failureReason);
+
     MeetingSummary withTasks = notesWithoutTasks();
     withTasks.actionItems = {u8("Anna: Angebot")};
     out = MS::checkSummaryGaps(withTasks, u8("Anna schickt das Angebot bis Freitag."), names);
@@ -117,9 +132,25 @@
         {"We discuss our Johnson account tomorrow", true},        // "we" owns it
         {"They discuss our Johnson account tomorrow", false},
         {"Das Angebot kommt am Freitag", false},                  // a tagged date word is no owner
+        {"Annahme des Angebots bis Freitag.", false},             // a longer word is no name
+        {"Johnsonville delivers by tomorrow", false},
+        {"Anna schickt die Annahme bis Freitag.", true},          // the name itself still counts
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MS::transcriptStatesOwnedTask(u8(c.transcript), names), c.task) << c.transcript;
+}
+
+// The cases above rest on what the stand-in tags, so its own rule is checked as well.
+TEST(MeetingSummarizerGaps, ListedNamesTagsWholeWordsOnly) {
+    using Hits = QList<PersonalNameTagger::Name>;
+    EXPECT_EQ(names.personalNames(u8("Anna")), (Hits{{0, 4}}));
+    // A letter or digit on either side makes the listed word part of a longer one.
+    for (const char* longer : {"Annahme", "MariaAnna", "Anna2"})
+        EXPECT_TRUE(names.personalNames(u8(longer)).isEmpty()) << longer;
+    // The search goes on after a rejected hit.
+    EXPECT_EQ(names.personalNames(u8("Die Annahme prüft Anna.")), (Hits{{18, 4}}));
+    // Punctuation ends a word, and hits come in the order of the sentence, not of the list.
+    EXPECT_EQ(names.personalNames(u8("Johnson, Anna")), (Hits{{0, 7}, {9, 4}}));
 }
 
 TEST(MeetingSummarizerGaps, SentenceRules) {
